The helper-launch tests say that the helper deletes the command file it is handed, but nothing checks this. A helper that reads the file and leaves it in the temporary directory passes today, and the leftovers would pile up there unnoticed. The tests that look at a launch's command file, for `/R` and for `/U`, should fail when the file named in the helper log stays behind, allowing for a helper that is still finishing. The small installation should also get a `/U` case for a printer that still exists, covering the same hand-over.

The comment in `HelperLaunchHandsTheOptionsOverInACommandFile` makes three claims about the command file: the helper gets it by name, reads it and deletes it. The checks around it are all searches in the text of `helper.log`. They show the first two claims, because the start line carries the name and the `file:` lines carry the contents. The third claim is only prose.

The check closest to it is the one that `file: missing` does not appear. It concerns the moment when the helper opens the file, not what happens afterwards. Take a start line ending in `/F "N_L1A2B.tmp" /R`, followed by the expected `file:` lines. With the present checks that log passes whether `C:\WINDOWS\TEMP\N_L1A2B.tmp` is gone or still lies there. The two demo tests have the same gap, since they also look only at the log's text.

The log already holds what I need, which is the file's name in quotes behind `/F`. `CommandFileDeleted` takes the log, cuts out that name, joins it to the temporary directory and asks whether the file exists. `GetTempPathA` in this program always answers `C:\WINDOWS\TEMP\`, so a literal directory is enough. `FileExists` resolves the path under the current installation root, so one function serves both the small and the demo installation.

I considered searching the temporary directory for anything that matches `N_L*.tmp` instead. That would also cover files the log never names, but it would tie these tests to every other use of that prefix, and I would have to check first that there is none. The claim being tested is about the one file that was handed over, so following its name is more exact, and a failure can say which path was left.

Timing needs care. The helper is a separate process that may outlive the program that starts it, and it may write its last log line before it deletes the file. A single look right after reading the log could therefore fail on a correct helper. The function looks up to 100 times with 50 ms between looks, about five seconds in all, and returns as soon as the file is gone. A helper that behaves costs hardly any time, and only a real leftover pays for the whole wait.

A check for absence can also pass for the wrong reason. If the log had no `/F` argument, or an empty name between the quotes, there would be no file to look for and "not there" would be trivially true. I make both cases failures that print the log, and an argument with no closing quote counts as a failure too. For a log whose start line has no `/F "` but which does contain `file: /U`, the present demo cleanup check passes, while the new one reports that no command file is named.

I return a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that the value was false, and each call would have to stream its own explanation. This way the message holds either the log or the path that is still there, and the calls stay at one line each. It also keeps the check non-fatal, like the `EXPECT_` checks beside it.

The demo cleanup test starts the helper with `/U` for a printer that still exists, and its comment gives the reason: the model is known. The small installation deserves the same case, because its `/R` launch already finds the model through the printer's driver. The new case runs `/U /P "Demo Printer"`, expects exit code 0 and the line `file: /U`, and then requires the command file to be gone. It waits for six log lines, as the demo cleanup does. If the helper wrote fewer, the read would take longer but would still return the text for the comparison.

I keep that case to what the cleanup launch is already known to do. I do not assert the exact start line or the other options in the file, since the demo cleanup test does not establish them for `/U`. The comment in the `/R` test changes as well, so that it claims only what the log shows and leaves deletion to the check that now proves it.

The existing expectations stay as they are, and the new check comes after the log searches in each test. If the hand-over itself breaks, the log failures therefore appear first, and the leftover file is reported on its own. No header is needed for this, because `FileExists` and `JoinWindowsPath` are declared in headers that `StartupFixture.h` already brings in.

@@ -61,6 +61,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return text;
+}
+
+// Whether the command file that the start line of a helper log names behind /F is gone from the
+// temporary directory. A log that names no command file is a failure as well, since there would be
+// nothing to look for.
+::testing::AssertionResult CommandFileDeleted(const std::string& log) {
+    const std::string option = "/F \"";
+    const std::size_t found = log.find(option);
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure() << "no command file is named in the log: " << log;
+    const std::size_t begin = found + option.size();
+    const std::size_t end = log.find('"', begin);
+    if (end == std::string::npos || end == begin)
+        return ::testing::AssertionFailure() << "the command file's name is incomplete in the log: " << log;
+    const std::string path = host::JoinWindowsPath("C:\\WINDOWS\\TEMP", log.substr(begin, end - begin));
+    // The helper may still be running when its log is complete, so it gets about five seconds to
+    // delete the file.
+    for (int i = 0; i < 100; ++i) {
+        if (!host::FileExists(path.c_str()))
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << path << " is still there";
 }
 
 class OrbMainTest : public StartupFixture {
@@ -108,7 +131,8 @@
     // orbmon looked up through the printer's driver.
     EXPECT_EQ(RunOrbmon("/R /P \"Demo Printer\""), 0u);
     const std::string log = ReadRootFile(root.path(), "helper.log", 4);
-    // The helper got the command file (by name, in the temporary directory), read it and deleted it.
+    // The helper got the command file (by name, in the temporary directory) and read it. That it
+    // deleted the file as well is checked at the end.
     EXPECT_NE(log.find("start: \"C:\\Orb\\N_ORBIC1.EXE\" /F \"N_L"), std::string::npos) << log;
     // The command file's name ends the /F argument, and /R follows it on the helper's own command
     // line. The same option is expected once more inside the file.
@@ -118,6 +142,7 @@
     EXPECT_NE(log.find("file: /M \"NV-5000\"\n"), std::string::npos) << log;
     EXPECT_NE(log.find("file: /R\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("file: missing"), std::string::npos) << log;
+    EXPECT_TRUE(CommandFileDeleted(log));
 }
 
 TEST_F(OrbMainTest, HelperLaunchWithoutAModelWarns) {
@@ -161,6 +186,17 @@
     EXPECT_EQ(GetString(host::HKEY_CURRENT_USER,
                         "software\\NORVA\\ORB3\\ORBData\\NVLTarget\\P0000000000000000", "Name"),
               "<missing>");
+}
+
+TEST_F(OrbMainTest, CleanupHandsTheOptionsOverInACommandFile) {
+    // The printer still exists here, so its driver leads to the model and the helper is started, as
+    // it is for /R.
+    EXPECT_EQ(RunOrbmon("/U /P \"Demo Printer\""), 0u);
+    const std::string log = ReadRootFile(root.path(), "helper.log", 6);
+    // This line comes from inside the command file, so the helper has read the file.
+    EXPECT_NE(log.find("file: /U\n"), std::string::npos) << log;
+    // A cleanup must not leave a file of its own behind.
+    EXPECT_TRUE(CommandFileDeleted(log));
 }
 
 // orbmon run as from a shell (its arguments joined back into the command line) in the installation that
@@ -211,6 +247,8 @@
     for (const char* line : {".tmp\" /R\n", "file: /P \"Demo Printer\"\n", "file: /D \"NORVA NV-5000\"\n",
                              "file: /O \"SIM1:\"\n", "file: /M \"NV-5000\"\n", "file: /R\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    // ORB_ROOT names the demo installation here, so this looks into its temporary directory.
+    EXPECT_TRUE(CommandFileDeleted(log));
     EXPECT_EQ(ReadRootFile(demo, "run/messagebox.log"), "");
 }
 
@@ -242,9 +280,11 @@
     // This guards against a cleanup that closes too much: the unrelated copy must still have its
     // window.
     EXPECT_TRUE(host::IsWindow(otherWindow));
-    // The model is known, so the helper is started for cleanup as well.
+    // The model is known, so the helper is started for cleanup as well, and it deletes its command
+    // file there too.
     const std::string log = ReadRootFile(demo, "helper.log", 6);
     EXPECT_NE(log.find("file: /U\n"), std::string::npos) << log;
+    EXPECT_TRUE(CommandFileDeleted(log));
 }
 
 } // namespace
